The workbook reader looks for the workbook and its shared strings under fixed names in the archive, although an .xlsx file states in its relations where these parts are. A valid statement whose parts have other names is refused, or is read with its text cells empty. Sheet targets containing "." or ".." steps are not found either, and a chart or dialog sheet listed first is taken for the statement. Please follow the file's own relations to the workbook, its shared strings and its first sheet of cells, keeping the usual names as a fallback so that ordinarily laid out workbooks read as before.

The present code mixes two ways of finding parts. `firstSheetPart` follows the workbook's relations to the sheet, which is how the format intends parts to be found. Before it gets there, though, it reads `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` under fixed names, and `sharedStrings` reads `xl/sharedStrings.xml` under a fixed name too. Those names are a habit of common writers, not a rule. The package states the workbook's place in its root relations, `_rels/.rels`, and the workbook's own relations state where the shared strings are.

The shared strings are the worse half, because their failure is quiet. The comment in `sharedStrings` says that a workbook without the table still reads and that its cells of type s come out empty. That is sensible when there really is no table. When the table is stored as `xl/strings.xml` and the relations say so, the result is the same: rows arrive with their text cells blank and `readXlsx` reports no failure. For a bank statement that probably means missing descriptions and headings.

The workbook's fixed name fails differently. Take an archive whose root relations point to `xl/workbook2.xml`, whose relations in turn map `rId1` to `worksheets/sheet3.xml`. Today `readPart` finds no `xl/workbook.xml`, so `firstSheetPart` returns the fallback `xl/worksheets/sheet1.xml`. If the archive has no such part, `readXlsx` returns `std::nullopt`. If it does have one, a sheet that is not necessarily the first is read as the statement.

With the root relations followed, the same archive gives `xl/workbook2.xml` as the workbook, and its relations are read from `xl/_rels/workbook2.xml.rels`. The id `rId1` then leads to `xl/worksheets/sheet3.xml`. A shared-string relation with the target `strings.xml` gives `xl/strings.xml`, so the text cells get their text.

Targets need proper resolution as well. The present code strips the slash from an absolute target and puts `xl/` in front of any other. A target of `../xl/worksheets/sheet2.xml` therefore becomes `xl/../xl/worksheets/sheet2.xml`, which is a valid reference but not the name of an entry in the archive. Resolved step by step from the folder `xl/`, it becomes `xl/worksheets/sheet2.xml`. The two forms handled today keep their results: `/xl/worksheets/sheet1.xml` still loses its slash, and `worksheets/sheet2.xml` still lands under `xl/` when the workbook is there.

The base folder also has to come from the part that holds the relations, not from a constant. A workbook at the root of the archive has its relations in `_rels/workbook.xml.rels`, and its relative targets count from the root. One function that takes a part's name can cover both levels: with an empty name, the folder and the file name are both empty, and the relations part comes out as `_rels/.rels`, which is exactly the root relations.

To pick a relation by purpose I compare only the last segment of its `Type`. The transitional and strict editions of the format use different prefixes in that attribute but end in the same words, `officeDocument` and `sharedStrings`. Comparing the full value would need two constants for every kind of part and would gain nothing here.

An alternative would be to search the archive for an entry that looks like a workbook or a string table, or to extend the fixed names into a list of known variants. Either would be guessing at something the file states outright. The code already reads relations for the sheet, so using the same source for the other parts is the more natural step, and it leaves one rule for locating parts.

The usual names must remain as a fallback. An archive without root relations reads today, and the existing tests may well build such minimal archives. So when no relation of the wanted type exists, the workbook is still `xl/workbook.xml` and the strings are still `xl/sharedStrings.xml`. I also pass over a relation whose part is absent from the archive, because a file with a wrong shared-string relation but a table under the usual name reads correctly now and should continue to. One difference is intended: if the relation names a part that exists and the usual name exists too, the relation wins.

The choice of sheet deserves care. The description at the top promises the first worksheet, but the code takes the first `sheet` element whatever it refers to. A workbook can list a chart sheet first, and that part holds a drawing instead of rows, so reading it probably ends with nothing. The relation's type tells the two apart, so the search can move past `chartsheet` and `dialogsheet` to the next entry. I exclude those two instead of demanding `worksheet`, because today the type is not examined at all, and a relation with a missing or unusual `Type` should still lead to its sheet.

If a listed sheet has no id, or its id matches no relation, I stop and use `xl/worksheets/sheet1.xml`. For the first sheet this is what happens today. Moving on to the next sheet would be a silent change of which sheet is read, and a workbook with broken relations gives no good reason to prefer the second one. The way the id is picked out, under any prefix ending in `:id`, has nothing to do with the problem and stays as it is.

The order of work in `readXlsx` has to change slightly. The workbook's name comes first, then its relations, and both the string table and the sheet lookup use that one list, so the relations part is read and parsed a single time. Missing or damaged relations give an empty list, which sends every lookup to its usual name. That matches the present fallback of `firstSheetPart` when the relations cannot be loaded.

The signature of `readXlsx` does not change, so the statement reader that calls it needs no adjustment. It still receives rows or nothing; what differs is that more valid workbooks yield their rows, and that the relations decide when they disagree with the usual names. The description at the top of the code says that the sheet is found through workbook.xml, so it has to be reworded along with the code.

Tests should pin down an archive with a renamed workbook and a renamed string table, checking the text of a cell of type s and not just the number of rows. Others should cover a target with a `..` step, a chart sheet listed before a worksheet, and a shared-string relation to an absent part with the table under its usual name. An archive without `_rels/.rels` belongs there too, since it protects the fallback. The tests already build archives in memory with `testing::zipArchive`, so these cases should need no sample files.

@@ -1,7 +1,8 @@
 /*
  * Reads the first worksheet of an .xlsx workbook held in memory and turns its rows into
- * StatementLine values. readXlsx opens the archive with libzip, loads the shared-string table,
- * finds the first sheet's part through workbook.xml and its relations, then walks each row and
+ * StatementLine values. readXlsx opens the archive with libzip, follows the archive's relations to
+ * the workbook and the workbook's relations to the shared-string table and the first sheet of
+ * cells (falling back to the usual part names where they say nothing), then walks each row and
  * cell with pugixml, resolving the cell's text and placing it at its column after converting it
  * from UTF-8 to GBK. Elements are matched by local name, so namespace prefixes do not matter, and
  * every part is read whole under a size cap.
@@ -10,6 +11,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <pugixml.hpp>
@@ -100,9 +102,78 @@
     return text;
 }
 
-std::vector<std::string> sharedStrings(zip_t* archive) {
+// A link from one part of the archive to another.
+struct Relation {
+    std::string id;
+    // The last segment of the relation's type, such as worksheet: the transitional and strict
+    // editions of the format differ only in what comes before it.
+    std::string type;
+    // The name in the archive of the part it leads to.
+    std::string part;
+};
+
+// The name in the archive of a relation's target. An absolute target counts from the root, any
+// other from `folder` (empty, or ending in a slash).
+std::string targetPart(std::string_view folder, std::string_view target) {
+    std::string path(target.starts_with('/') ? std::string_view() : folder);
+    path += target;
+    std::string name;
+    // Entries are found by their exact name, so the steps "." and ".." are resolved here:
+    // xl/../xl/styles.xml becomes xl/styles.xml.
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..") {
+            const std::size_t slash = name.rfind('/');
+            name.resize(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!name.empty())
+            name += '/';
+        name += step;
+    }
+    return name;
+}
+
+// The relations of a part, or those of the archive itself when the name is empty. None when they
+// are missing or damaged.
+std::vector<Relation> relationsOf(zip_t* archive, const std::string& part) {
+    std::vector<Relation> relations;
+    const std::size_t slash = part.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : part.substr(0, slash + 1);
+    // Those of xl/workbook.xml are in xl/_rels/workbook.xml.rels, the archive's in _rels/.rels.
+    const std::optional<std::string> content =
+        readPart(archive, folder + "_rels/" + part.substr(folder.size()) + ".rels");
+    pugi::xml_document doc;
+    if (!content || !doc.load_buffer(content->data(), content->size()))
+        return relations;
+    for (pugi::xml_node r = child(doc, "Relationships").first_child(); r; r = r.next_sibling()) {
+        const std::string type = r.attribute("Type").value();
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole type is kept.
+        relations.push_back({r.attribute("Id").value(), type.substr(type.rfind('/') + 1),
+                             targetPart(folder, r.attribute("Target").value())});
+    }
+    return relations;
+}
+
+// The part that the first relation of a type leads to, else the usual name.
+std::string partOfType(zip_t* archive, const std::vector<Relation>& relations,
+                       std::string_view type, const std::string& usual) {
+    for (const Relation& r : relations) {
+        // A relation to a part that the archive lacks is passed over.
+        if (r.type == type && zip_name_locate(archive, r.part.c_str(), 0) >= 0)
+            return r.part;
+    }
+    return usual;
+}
+
+std::vector<std::string> sharedStrings(zip_t* archive, const std::vector<Relation>& relations) {
     std::vector<std::string> strings;
-    const std::optional<std::string> part = readPart(archive, "xl/sharedStrings.xml");
+    const std::optional<std::string> part =
+        readPart(archive, partOfType(archive, relations, "sharedStrings", "xl/sharedStrings.xml"));
     pugi::xml_document doc;
     // A workbook without shared strings still reads; its cells of type s then come out empty.
     if (!part || !doc.load_buffer(part->data(), part->size()))
@@ -116,19 +187,9 @@
     return strings;
 }
 
-// The part of the workbook's first sheet: named by the workbook and its relations, else the
-// usual name.
-std::string firstSheetPart(zip_t* archive) {
-    const std::string fallback = "xl/worksheets/sheet1.xml";
-    const std::optional<std::string> book = readPart(archive, "xl/workbook.xml");
-    const std::optional<std::string> relations = readPart(archive, "xl/_rels/workbook.xml.rels");
-    pugi::xml_document bookDoc;
-    pugi::xml_document relationsDoc;
-    if (!book || !relations || !bookDoc.load_buffer(book->data(), book->size()) ||
-        !relationsDoc.load_buffer(relations->data(), relations->size()))
-        return fallback;
-    // Only the first sheet listed in the workbook is read.
-    const pugi::xml_node sheet = child(child(child(bookDoc, "workbook"), "sheets"), "sheet");
+// The relation that a sheet listed in the workbook names by its id, or null.
+const Relation* relationOfSheet(const pugi::xml_node& sheet,
+                                const std::vector<Relation>& relations) {
     std::string id;
     for (const pugi::xml_attribute& a : sheet.attributes()) {
         const std::string_view name = a.name();
@@ -136,16 +197,33 @@
         if (name == "r:id" || name.ends_with(":id"))
             id = a.value();
     }
-    for (pugi::xml_node r = child(relationsDoc, "Relationships").first_child(); r;
-         r = r.next_sibling()) {
-        if (id.empty() || r.attribute("Id").value() != id)
+    for (const Relation& r : relations) {
+        if (!id.empty() && r.id == id)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The part of the workbook's first sheet of cells: named by the workbook and its relations, else
+// the usual name.
+std::string firstSheetPart(zip_t* archive, const std::string& bookPart,
+                           const std::vector<Relation>& relations) {
+    const std::string fallback = "xl/worksheets/sheet1.xml";
+    const std::optional<std::string> book = readPart(archive, bookPart);
+    pugi::xml_document doc;
+    if (!book || !doc.load_buffer(book->data(), book->size()))
+        return fallback;
+    const pugi::xml_node sheets = child(child(doc, "workbook"), "sheets");
+    for (pugi::xml_node sheet = sheets.first_child(); sheet; sheet = sheet.next_sibling()) {
+        if (localName(sheet) != "sheet")
             continue;
-        const std::string target = r.attribute("Target").value();
-        // An absolute target loses its slash, and a relative one is taken under xl/:
-        // worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml.
-        if (target.starts_with("/"))
-            return target.substr(1);
-        return "xl/" + target;
+        const Relation* relation = relationOfSheet(sheet, relations);
+        // A sheet that leads nowhere ends the search: a later one is not read in its place.
+        if (!relation)
+            break;
+        // Chart and dialog sheets hold no rows, so the next sheet is tried.
+        if (relation->type != "chartsheet" && relation->type != "dialogsheet")
+            return relation->part;
     }
     return fallback;
 }
@@ -196,8 +274,12 @@
     const Archive archive = openArchive(bytes);
     if (!archive)
         return std::nullopt;
-    const std::vector<std::string> strings = sharedStrings(archive.get());
-    const std::optional<std::string> sheet = readPart(archive.get(), firstSheetPart(archive.get()));
+    const std::string book = partOfType(archive.get(), relationsOf(archive.get(), ""),
+                                        "officeDocument", "xl/workbook.xml");
+    const std::vector<Relation> relations = relationsOf(archive.get(), book);
+    const std::vector<std::string> strings = sharedStrings(archive.get(), relations);
+    const std::optional<std::string> sheet =
+        readPart(archive.get(), firstSheetPart(archive.get(), book, relations));
     pugi::xml_document doc;
     if (!sheet || !doc.load_buffer(sheet->data(), sheet->size()))
         return std::nullopt;
